The micro benchmarks time each hot path of a report run alone: scanning, rendering, walking a repeat block and writing. None of them follows a record from the data file to the report. A slowdown that appears only when the paths work together, or when a value is wider than its column and continues on further report lines, goes unmeasured. I want one timing of whole records, with both cases covered: lines rendered from their kept reading and lines read again. It should also show how many report lines a record takes. Existing benchmark names and what they time stay unchanged.

The comment at the top of the file names four things that are timed: scanning records, rendering a line with four placeholders, walking a repeat block, and writing UTF-8. Each is timed by itself. That is right for finding which path became slower, but no figure says what one record costs from the data file to the report. No figure can show an effect that one path has on the next either.

The test data already suits a combined timing. kRecord has a second value of 26 characters, "Garden spade, carbon steel", and a third value of 118 characters. In kBodyLine the matching columns are about 20 and 40 wide. Neither value fits, so a record rendered through this line has to continue on further lines. I note this beside kRecord, because anyone who shortens those texts would quietly remove the continuation lines from the new timing.

ScanRecord builds its data file inside its own body, so I can't reuse that file without copying the code. WalkRepeatBlock builds its sheet inline in the same way. I move the first into OpenRecords and the second into WriteSheet, and both existing benchmarks call the helpers. The bytes written are the same, and this setup runs before the timed loop, so the two benchmarks keep timing what they time now. ScanRecord still adds fields 1 to 4 itself, since it loads no blank that could declare them.

The new benchmark is PourRecords. One iteration is one record: GetRecord fills the field table, then Next, ConvStr and Write produce report lines until TabRcdField.Exist says that no record field has unread text. As far as I know the program, a rendered line takes the part of a value that fits and leaves the rest in the field. This condition therefore ends the record exactly when its last piece is printed.

The obvious alternative is to call Tbl::Execute, which is the real run. I decide against it for the timed loop. Execute opens and closes the output each time, and every repetition would need the settings put back, so a large fixed cost would be mixed into the figure. It probably also writes messages to standard output, where the benchmark table goes, and that would have to be checked first. Driving the same operations from the benchmark keeps the loop down to the four paths. The price is that decisions Execute makes between records are not timed.

The end of the data file needs care. The file holds 1000 records. In ScanRecord, the iteration in which GetRecord gives 0 only reopens the file, which is a small error when the scan is timed alone. In PourRecords I want every iteration to print a record, so after GetHider it calls GetRecord again. Iteration 1001 thus reads the header and then the first record, and pours it like any other.

The end of a sheet is the other boundary. The sheet has a heading, the body line fifty times and a footer, so it has 52 text lines. When Next gives null, the benchmark loads part 1 again, which only restarts a part that is already loaded, and continues with the same record. The real run takes part 2 for a further sheet. Restarting part 1 keeps the scratch directory to one part file, and the comment on the benchmark says so. ClrCount runs before each record, because the cycle checks are meant to be cleared at that point.

A worked example shows what the figures mean. Suppose the third value wraps into three lines, which is the least that 118 characters can take in 40 columns. The first record then prints the heading and three body lines, so four lines. Records 2 to 16 print three lines each, which brings the body count to 48. Record 17 uses the last two body lines, the footer, the next heading and one more body line, so five lines. Over a long run the mean is 3 times 52 divided by 50, or 3.12 lines to a record.

I report that mean as a counter named lines, averaged over the iterations, and I pass the total to SetItemsProcessed so that the output also gives lines per second. The counter guards the measurement itself. If a later change to the data or to the wrapping makes records fit on one line, it falls towards 1.04, and the reader sees that the time dropped because there was less to print. Today ScanRecord reports bytes per second only, which says nothing about printed lines.

The benchmark takes the argument 0 or 1, where 1 suspends LineCache so that every line is read again. The difference between the two shows what the kept readings are worth once reading data and writing are part of the cost. The suspension is global to the process, so it has to be lifted after the loop. For that reason I suspend only after the blank has loaded, which means that the early return cannot leave it in force for the next benchmark.

That early return is needed because of the inner loop. If the blank did not load, Next would give null every time while the record still had text, and the benchmark would never finish. SkipWithError turns that into a named failure. Writing the line end is safe at the limit as well: ConvStr returns at most kLineMax characters and the buffer holds kLineBuffer, one more, so text[length] is always inside it. Write takes an explicit length and does not need the zero that the line feed replaces.

No unit test applies here. What should be checked is that ScanRecord and WalkRepeatBlock are still listed under the same names, that PourRecords/0 and PourRecords/1 both finish, and that they show the same lines value apart from a small difference caused by their iteration counts. I include cstdint because the line total is declared as int64_t. The comment at the top gains the combined timing, since its list would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // In-process timings of the report run's hot paths: scanning records into
 // the field table, rendering a line with four placeholders (from its kept
-// reading and read again), walking a repeat block, and writing UTF-8. Each
+// reading and read again), walking a repeat block, and writing UTF-8; then
+// of all these together, records poured from a data file through a blank
+// into the report, their values going on over several lines. Each
 // works in a scratch directory of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,8 @@
   std::filesystem::path m_Previous;
 };
 
+// The second and third values are wider than their columns in kBodyLine, so
+// that a printed record goes on over several lines.
 const char kRecord[] =
     "$1;104217$2;Garden spade, carbon steel$3;Forged blade with a treaded step, ash handle and "
     "a D-grip, for digging, edging and lifting turf, ten years of warranty$4;24.90@\n";
@@ -48,15 +53,25 @@
 const char kBodyLine[] =
     "$1>  ? $2                 ? $3                                     ? $4>      ?\n";
 
-void ScanRecord(benchmark::State& state) {
-  Scratch scratch;
+// Writes part 1 of the blank: a heading, the body line fifty times, a footer.
+void WriteSheet() {
+  Scratch::Write("form.1", std::string("Heading\n>repeat 1:50\n") + kBodyLine + "Footer\n");
+}
+
+// Writes a data file of 1000 records, opens it on reader and reads its header.
+void OpenRecords(Tbl& reader) {
   std::string data = "&1;Price list\n";
   for (int i = 0; i < 1000; ++i) data += kRecord;
   Scratch::Write("data.txt", data);
+  Tbl::InpFile = L"data.txt";
+  reader.GetHider();
+}
+
+void ScanRecord(benchmark::State& state) {
+  Scratch scratch;
   for (long n = 1; n <= 4; ++n) Tbl::TabRcdField.InsertField(n);
-  Tbl::InpFile = L"data.txt";
   Tbl reader;
-  reader.GetHider();
+  OpenRecords(reader);
   for (auto _ : state) {
     if (!reader.GetRecord()) reader.GetHider();
   }
@@ -93,7 +108,7 @@
 
 void WalkRepeatBlock(benchmark::State& state) {
   Scratch scratch;
-  Scratch::Write("form.1", std::string("Heading\n>repeat 1:50\n") + kBodyLine + "Footer\n");
+  WriteSheet();
   OutputFile out(L"/dev/null", false);
   Blank blank(L"form", out);
   blank.Load(1);
@@ -113,6 +128,50 @@
 }
 BENCHMARK(WriteUtf8)->Arg(0)->Arg(1);
 
+// The paths together, one record to an iteration: read from the data file,
+// then printed line by line until no record field has text left. A sheet
+// that is used up is followed by the same part from its start. Arg 0: lines
+// rendered from their kept reading; 1: read again each time. The counter
+// "lines" is the mean number of report lines to a record.
+void PourRecords(benchmark::State& state) {
+  Scratch scratch;
+  WriteSheet();
+  OutputFile out(L"/dev/null", false);
+  Blank blank(L"form", out);
+  if (!blank.Load(1)) {
+    state.SkipWithError("form.1 does not load");
+    return;
+  }
+  Tbl reader;
+  OpenRecords(reader);
+  vexo::LineCache::Suspend(state.range(0) != 0);
+  wchar_t text[vexo::kLineBuffer];
+  int64_t lines = 0;
+  for (auto _ : state) {
+    if (!reader.GetRecord()) {
+      reader.GetHider();
+      reader.GetRecord();
+    }
+    blank.ClrCount();
+    while (Tbl::TabRcdField.Exist()) {
+      Line* line = blank.Next(0);
+      if (!line) {
+        blank.Load(1);
+        continue;
+      }
+      const int length = line->ConvStr(text);
+      text[length] = L'\n';
+      out.Write(text, static_cast<size_t>(length) + 1);
+      ++lines;
+    }
+  }
+  vexo::LineCache::Suspend(false);
+  state.SetItemsProcessed(lines);
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PourRecords)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
